The threaded encoder splits the match trees badly in its opening and closing rounds. The first deal looks only at the start of the input and holds back room for coding that does not happen during the first chunk. The first rebalancing sets one round of coding time against two rounds of finder time, so the calling thread gets too many trees. A short last chunk is balanced as if it were a full one. Please make the split match the work of the round it serves. The packed stream, statuses and progress calls must stay as they are.

The threaded run shares the match trees between the workers and the calling thread, and the calling thread also codes. `DealTrees` makes the first split from byte counts, and `Balance` makes the later ones from measured work. Both start the calling thread with a load that stands for its coding. That is sensible only if the load and the tree costs describe the same round, and in several places they do not.

The first deal happens too early. `Run` calls `DealTrees()` before `ReadTo(kStartPos + par_.chunk + kReadAhead)`, so `have_` covers only what was read to decide whether the input is long enough. With full 4096-byte blocks that is 12288 bytes, while the default chunk is 524288 steps. If the file opens with a header or a table, the counts say little about the chunk that the split is used for.

The same deal sets `load[workers_]` to a tenth of the bytes counted, as room for coding. However, the first chunk is searched by `Launch` and the calling thread's own `TimedFind`, followed by `Wait`, before the loop codes anything. During that round the calling thread only searches, so the reserved tenth is simply work pushed onto the workers while it waits for them.

The clearest error is in the first rebalancing. `Balance` runs at the end of a loop pass, after a second `TimedFind`, and nothing clears `seconds` after the opening search. Its sum therefore covers two chunks, whereas `coder_seconds` covers the coding of one. The formula multiplies `coder_seconds` by `levels / seconds`, where numerator and denominator have both doubled, so the coder's load comes out as one round's worth and is compared with tree costs worth two.

Suppose each chunk costs the finders 1.0 second in total and 1,000,000 levels, and coding a chunk takes 0.1 second. The first `Balance` now sees 2.0 seconds and 2,000,000 levels, ignoring the small constant per tree. It gives the calling thread a starting load of 100,000 against costs of 2,000,000. With three workers the even share is 525,000, so the calling thread takes 425,000 levels, about 21 percent of the trees. It then needs roughly 0.31 second, while each worker needs about 0.26.

If the balancing happens after the first chunk alone, the same figures give 1.0 second and 1,000,000 levels. The load of 100,000 now stands against costs of 1,000,000, the even share is 275,000, and the calling thread takes 175,000 levels. Both sides then need about 0.275 second. Later rounds are already consistent: `seconds` is cleared at each balancing, and the decayed levels scale the tree costs and the coder's load alike.

So I want `Balance` to run immediately before each `Launch` inside the loop instead of after each `Wait`. One call site then covers every chunk after the first, including the second, which today still uses the opening deal. The finders are idle at that point, because either the opening `Wait` or the one at the end of the previous pass has returned, so moving trees is as safe as it is now. This placement also drops the balancing after the final search, which serves no further round.

Before the second chunk no coding has been timed yet. The file already has a figure for this, `kCodingShare`, which says coding costs about a tenth of the inserts. I take the finders' summed seconds for the first chunk divided by that constant as the initial `coder_seconds`, and each pass then replaces it with the measured value. Summing the seconds becomes a small helper, because both `Run` and `Balance` need it. I considered halving `seconds` on the first balancing instead, but that would leave the second chunk on a split with no measurements behind it.

Balancing after `ChunkEnd(f0)` also means the length of the coming search is known. Whenever there is another chunk to search, the chunk being coded is a full one, but the one being searched may be a short tail. The measured costs describe a full chunk, so the coder's load has to grow by the ratio of the two lengths. For an input of 655360 bytes with the default chunk, the second search has 131072 steps and the ratio is 4. In the example above the load becomes 400,000, which exceeds the even share of 350,000, so the calling thread gets few trees or none and can concentrate on coding.

That ratio divides by `f1 - f0`, so it must not be zero. If the input has already ended, `more` requires `f0 < n_`. If it has not, the previous `ReadTo` went past the end of the last chunk by at least `kReadAhead`, so there are bytes beyond `f0`. The existing return for `seconds <= 0` still guards the other division, and in that case the trees stay with their current owners.

For the opening deal, I move the call after the first chunk's `ReadTo` and `ChunkEnd(0)` and pass the number of steps. The count then covers the strings that the chunk inserts, and not the read-ahead behind them. The window still starts at stream index 0 there, so indexing `win_` directly stays valid. The 60 blank strings are still added, and the calling thread starts with no load. Counting a whole chunk is one linear pass over bytes, which should be cheap next to the tree inserts.

None of this should alter the output, since ownership decides only which finder stores a result, not what the result is. Tests should pin that down by comparing the threaded stream, status and progress calls with the single-threaded ones. Useful lengths are one chunk exactly, one chunk plus a single byte, and several chunks with a short tail, using small chunks and different worker counts. An input whose opening bytes differ sharply from the rest would exercise the moving of trees before the second chunk. I would not assert timings, because they depend on the machine.

@@ -115,8 +115,9 @@
  private:
   void ReadTo(uint64_t need);
   void NoteError();
-  void DealTrees();
-  void Balance(double coder_seconds);
+  void DealTrees(uint64_t steps);
+  double FindSeconds() const;
+  void Balance(double coder_seconds, uint64_t code_steps, uint64_t find_steps);
   uint64_t ChunkEnd(uint64_t from) const {
     const uint64_t e = from + par_.chunk;
     return ended_ ? std::min(e, n_) : e;
@@ -172,19 +173,21 @@
   }
 }
 
-// Trees to finders (the workers, and this thread after coding a chunk), the
-// most frequent first bytes first, each to the least loaded finder; coding
-// counts as about a tenth of the inserts.
-void ThreadedRun::DealTrees() {
+// The trees to the finders (the workers and this thread) for the first chunk,
+// of `steps` steps: the most frequent first bytes of its strings first, each
+// to the least loaded finder.  Nothing is coded beside the first chunk, so
+// this thread starts without a load; Balance makes room for the coding from
+// the second chunk on.
+void ThreadedRun::DealTrees(uint64_t steps) {
   const unsigned finders = workers_ + 1;
+  const uint64_t end = kStartPos + steps;
   uint64_t count[kRoots] = {};
-  for (uint64_t j = kStartPos; j < have_; ++j) ++count[win_[j]];
+  for (uint64_t j = kStartPos; j < end; ++j) ++count[win_[j]];
   count[kFill] += kMaxMatch;
   int order[kRoots];
   for (int b = 0; b < kRoots; ++b) order[b] = b;
   std::stable_sort(order, order + kRoots, [&](int x, int y) { return count[x] > count[y]; });
   std::vector<uint64_t> load(finders, 0);
-  load[workers_] = (have_ - kStartPos) / kCodingShare;
   for (FinderTrees* f : trees_) f->Reset();
   for (int b : order) {
     const unsigned w = static_cast<unsigned>(std::min_element(load.begin(), load.end()) - load.begin());
@@ -193,17 +196,26 @@
   }
 }
 
-// After every round the trees are dealt out again by their measured work
-// (levels descended, decaying), this thread's coding time counted as its load
-// to start with, at the finders' average time per level.
-void ThreadedRun::Balance(double coder_seconds) {
+// The time all finders together spent in Find since the last balancing.
+double ThreadedRun::FindSeconds() const {
+  double seconds = 0;
+  for (const FinderTrees* f : trees_) seconds += f->seconds;
+  return seconds;
+}
+
+// Before every chunk but the first the trees are dealt out again by their
+// measured work (levels descended, decaying), this thread's coding time
+// counted as its load to start with, at the finders' average time per level.
+// The finders' time since the last balancing and coder_seconds are each for
+// one chunk of code_steps steps, the length of the chunk coded next; the
+// chunk searched beside it has find_steps, fewer when it is the last one.
+void ThreadedRun::Balance(double coder_seconds, uint64_t code_steps, uint64_t find_steps) {
   const unsigned finders = workers_ + 1;
-  double seconds = 0;
+  const double seconds = FindSeconds();
   uint64_t levels = 0;
   uint64_t cost[kRoots];
   unsigned owner[kRoots];
   for (unsigned w = 0; w < finders; ++w) {
-    seconds += trees_[w]->seconds;
     trees_[w]->seconds = 0;
     for (int b = 0; b < kRoots; ++b) {
       if (!trees_[w]->owned[b]) continue;
@@ -217,7 +229,10 @@
   for (int b = 0; b < kRoots; ++b) order[b] = b;
   std::stable_sort(order, order + kRoots, [&](int x, int y) { return cost[x] > cost[y]; });
   std::vector<double> load(finders, 0);
-  load[workers_] = coder_seconds * static_cast<double>(levels) / seconds;
+  // The costs are those of code_steps steps: beside a shorter search the
+  // coding weighs more.
+  const double weight = static_cast<double>(code_steps) / static_cast<double>(find_steps);
+  load[workers_] = coder_seconds * weight * static_cast<double>(levels) / seconds;
   for (int b : order) {
     const unsigned w = static_cast<unsigned>(std::min_element(load.begin(), load.end()) - load.begin());
     if (w != owner[b]) trees_[owner[b]]->MoveTree(b, *trees_[w]);
@@ -247,15 +262,18 @@
 
   workers_ = par_.pool->Size();
   for (unsigned w = 0; w <= workers_; ++w) trees_.push_back(par_.trees[w].get());
-  DealTrees();
   enc_.BeginCoding(kMaxMatch);
 
   ReadTo(kStartPos + par_.chunk + kReadAhead);
   NoteError();
   uint64_t c0 = 0, c1 = ChunkEnd(0);
+  DealTrees(c1);
   Launch(c0, c1, par_.results[0].data());
   trees_[workers_]->TimedFind(win_, base_, c0, c1, par_.results[0].data());
   par_.pool->Wait();
+  // The time to code a chunk: estimated from the first search, then as
+  // measured on the chunk coded last.
+  double coder_seconds = FindSeconds() / kCodingShare;
   for (unsigned k = 0;; ++k) {
     const uint64_t f0 = c1;
     uint64_t f1 = 0;
@@ -272,16 +290,17 @@
       ReadTo(kStartPos + f0 + par_.chunk + kReadAhead);
       NoteError();
       f1 = ChunkEnd(f0);
+      // The finders are idle here, so trees can change hands.
+      Balance(coder_seconds, c1 - c0, f1 - f0);
       Launch(f0, f1, next);
     }
     const auto coding = std::chrono::steady_clock::now();
     Chunk chunk{*this, par_.results[k & 1].data(), c0};
     const bool go = enc_.Code(chunk, c1);
-    const double coder_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coding).count();
+    coder_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coding).count();
     if (more) {
       trees_[workers_]->TimedFind(win_, base_, f0, f1, next);
       par_.pool->Wait();
-      if (go) Balance(coder_seconds);
     }
     if (!go || !more) break;
     c0 = f0;
